The lock search is checked in one shape only: both planes, two low-band ranges, auto-add on, run to its end, on a session that has not swept. Please cover what else a user meets: a search limited to the horizontal or to the vertical plane, one without auto-add, one stopped part-way, and one at a high-band carrier on the session a sweep has just used. Also check that a found channel can start a list that was never loaded. The existing checks of the two-plane search must stay as strict as they are, because a mistake here fills the user's channel list wrongly.

The present lock-search test builds its whole apparatus inline. It declares `lines`, `searched` and `added`, fills three callbacks of `LockSearchEvents`, makes a `DirectFrontEnd` and a `Worker`, starts `RunLockSearch` and asserts on `worker.Join().outcome`. That is readable for a single search, but it ties the apparatus to one request, with `stepMhz` 6, `widthMhz` 0 and `autoAdd` true.

The search has more behaviour than that request reaches. The mode of the `ScanSettings` decides which planes are walked, `autoAdd` decides whether a lock becomes a channel, and a stop request is the abort button. The interface promises that the stop is checked before every frequency and that the frequency being searched is completed. None of these variations is exercised by the inline block, which always runs to "Scan completed".

There is also the link between a sweep and a search. After a normal scan the signal subroutine keeps running so that lock searches can follow, and `RunLockSearch` uploads it only when it is not running. The sweep test goes from comparing the loaded scan file straight to drawing the plot, so at that point nothing puts the session to its next use. A search there covers the handover that a user makes when picking a range on the plot.

Copying the inline block into each new case would add about twenty lines every time, and the copies could drift apart. I prefer one function, `SearchLocks`, that runs the search on a worker and returns a `LockSearchRun` with the outcome, the searched frequencies, the result lines and the found records. A test then states its request and compares values. I make it a free function that takes the session, because the sweep test needs to pass the session it already has.

Collecting the records changes one detail of the existing test. Today the `addRecord` callback calls `AppendFoundChannel` on the worker's thread while the search runs. The interface describes that callback as something the front end appends on its own thread, so appending after the join is closer to real use. The order of the records is kept, because they are pushed in the order in which they arrive and appended in that same order.

The strictness of that test stays the same. `added` equal to 4 becomes `run.found.size()` equal to 4, the sixteen searched frequencies are compared as before, and so is the full list of lines. The count of 5 channels and the checks on the records that follow still read the same `state`. If the search delivered one record too few, both the size check and the channel count would fail, as they do now.

Stopping needs a deterministic moment. A timer would make the result depend on the speed of the machine. The `searching` callback is the right hook, because it names the frequency being searched at that time. When it sees `stopAtMhz`, it calls `worker.RequestStop()` from the worker's own thread. That should be safe, since the callback comes from the search body and the worker probably holds no lock while the body runs. The default of 0 matches no frequency that these tests search, so other callers run to the end.

Take the ranges 10990 to 11009 and 11490 to 11509 with a step of 6. Under the present test `searched` holds sixteen values: 10990, 10996, 11002, 11008, 11490, 11496, 11502 and 11508, once for each plane. With a stop requested at 10996, the new case expects exactly 10990 and 10996. It also expects the line "10996 MHz - lock at 11000 MHz 27500 3/4 (40) Inversion off" before "Scan aborted", which shows that the current frequency was finished.

The stopped case keeps `autoAdd` on and expects one record. This matters because a lock found on the last completed frequency is still a result that the user wants. The outcome must be `kStopped` and not `kFailed`, since the worker's contract treats a run stopped by request as a success. "Scan aborted" is one of the program's result lines for the lock search, so I compare the whole list of lines and not just its beginning.

For the single planes I use ranges whose two ends are equal: 10996 to 10996 and 11496 to 11496. A range includes both of its ends, so each gives one frequency. In the horizontal plane 10996 locks at 11000 and 11496 finds nothing. In the vertical plane it is the other way round. These are the same pairs of frequency and result that the two-plane search already establishes, so the new expectations add no assumption about the receiver's tuning tolerance.

The lines alone would not prove that the receiver was left out of the other plane, so I also look at the receiver's log. The vertical plane is sent as code 18, and after the horizontal search the log must hold no "lock signal 18". After the vertical search it must hold "lock signal 18 1746 0 0 9750", where 1746 is 11496 minus the 9750 oscillator. Both searches share one session, so the second also shows that a search leaves the session fit for another.

Auto-add gets both of its sides in the same test. The horizontal search leaves it off, and its `found` must be empty although there is a lock. The vertical search turns it on and must deliver one record. That test never loads any settings, so `AppendFoundChannel` meets a `settingsImage` without a value. It is meant to start the list with the channel, so I expect a count of 1 and a first record at 11500 MHz with polarity 1.

On the swept session I search for 12300 MHz in the horizontal plane only. This is the carrier that needs the upper oscillator: 12300 minus 10600 gives an intermediate frequency of 1700, so the command should read "lock signal 14 1700 0 1 10600". I compare the record's frequency and its symbol rate of 22000, but not the full text line, because the number in brackets is probably a receiver value that I have no established figure for at this carrier. Reusing `again` with its mode changed is harmless if the plot draws from `data`, which has its own settings.

The lifetimes deserve a check. The callbacks hold references to `run` and `worker`, and both live in `SearchLocks` until after `worker.Join()`. No callback comes after a run has ended, so returning `run` is safe. In the new tests the session is declared after the receiver and is therefore destroyed first, which lets it send its end command while the receiver is still there. The cost is a few more searches against the receiver, which is acceptable for behaviour that writes to the channel list.

@@ -67,6 +67,35 @@
     return RunBandScan(session, request, data, folder, control, frontEnd);
   });
   return worker.Join();
+}
+
+// What one lock search told its window, and how it ended.
+struct LockSearchRun {
+  RunOutcome outcome = RunOutcome::kFailed;
+  std::vector<int> searched;
+  std::vector<std::string> lines;
+  std::vector<ChannelRecord> found;
+};
+
+// Runs a lock search on a worker, the test's thread only waiting. A stop is requested while
+// `stopAtMhz` is being searched; 0 lets the search run to its end.
+LockSearchRun SearchLocks(SignalSession& session, const ScanSettings& settings,
+                          const LockSearchRequest& request, FakeUi& ui, int stopAtMhz = 0) {
+  LockSearchRun run;
+  DirectFrontEnd frontEnd(ui);
+  Worker worker;
+  LockSearchEvents events;
+  events.searching = [&](int mhz) {
+    run.searched.push_back(mhz);
+    if (mhz == stopAtMhz) worker.RequestStop();
+  };
+  events.line = [&run](const std::string& line) { run.lines.push_back(line); };
+  events.addRecord = [&run](const ChannelRecord& record) { run.found.push_back(record); };
+  worker.Start([&](RunControl& control) {
+    return RunLockSearch(session, settings, request, control, frontEnd, events);
+  });
+  run.outcome = worker.Join().outcome;
+  return run;
 }
 
 class ScannerSimTest : public ::testing::Test {
@@ -158,6 +187,19 @@
   EXPECT_EQ(loaded.horizontal, data.horizontal);
   EXPECT_EQ(loaded.vertical, data.vertical);
 
+  // The session the sweep used takes a lock search, here at the high-band carrier.
+  again.mode = PolarityMode::kHorizontal;
+  LockSearchRequest lockRequest;
+  lockRequest.ranges = {{12300, 12300}};
+  lockRequest.autoAdd = true;
+  const LockSearchRun locks = SearchLocks(session, again, lockRequest, ui);
+  ASSERT_EQ(locks.outcome, RunOutcome::kDone);
+  ASSERT_EQ(locks.found.size(), 1u);
+  EXPECT_EQ(locks.found[0].frequency, 12300);
+  EXPECT_EQ(locks.found[0].symbolRate, 22000);
+  // 12300 - 10600 = 1700, with the high-band flag set.
+  EXPECT_NE(sim->Log().find("lock signal 14 1700 0 1 10600"), std::string::npos);
+
   EnsureGuiApplication();
   const QImage image = RenderSignalPlot(data, 1200, 600);
   image.save(QString::fromStdString(dir.File("plot.png")));
@@ -197,25 +239,12 @@
   request.stepMhz = 6;
   request.widthMhz = 0;
   request.autoAdd = true;
-  std::vector<std::string> lines;
-  std::vector<int> searched;
-  int added = 0;
-  LockSearchEvents events;
-  events.line = [&lines](const std::string& line) { lines.push_back(line); };
-  events.searching = [&searched](int mhz) { searched.push_back(mhz); };
-  events.addRecord = [&](const ChannelRecord& record) {
-    AppendFoundChannel(state, record);
-    ++added;
-  };
-  DirectFrontEnd frontEnd(ui);
-  Worker worker;
-  worker.Start([&](RunControl& control) {
-    return RunLockSearch(session, settings, request, control, frontEnd, events);
-  });
-  ASSERT_EQ(worker.Join().outcome, RunOutcome::kDone);
+  const LockSearchRun run = SearchLocks(session, settings, request, ui);
+  ASSERT_EQ(run.outcome, RunOutcome::kDone);
   // Each range is walked once per plane, horizontal first and then vertical.
-  EXPECT_EQ(searched, (std::vector<int>{10990, 10996, 11002, 11008, 11490, 11496, 11502, 11508,
-                                        10990, 10996, 11002, 11008, 11490, 11496, 11502, 11508}));
+  EXPECT_EQ(run.searched,
+            (std::vector<int>{10990, 10996, 11002, 11008, 11490, 11496, 11502, 11508,
+                              10990, 10996, 11002, 11008, 11490, 11496, 11502, 11508}));
   const std::vector<std::string> expected = {
       "Scanning horizontal plane",
       "10990 MHz - no lock",
@@ -236,10 +265,11 @@
       "11502 MHz - lock at 11500 MHz 27500 3/4 (40) Inversion off",
       "11508 MHz - no lock",
       "Scan completed"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run.lines, expected);
   // Every lock is added, including both locks on each carrier, so the list holds Old, 11000 H
   // twice and 11500 V twice.
-  EXPECT_EQ(added, 4);
+  EXPECT_EQ(run.found.size(), 4u);
+  for (const ChannelRecord& record : run.found) AppendFoundChannel(state, record);
   ASSERT_EQ(state.ChannelCount(), 5);
   EXPECT_TRUE(state.settingsModified);
   EXPECT_EQ((*state.settingsImage)[1].frequency, 11000);
@@ -257,5 +287,59 @@
   EXPECT_TRUE(sim->WaitForLog("signal end"));
 }
 
+TEST_F(ScannerSimTest, LockSearchKeepsToThePlaneOfItsMode) {
+  auto sim = StartReceiver(false);
+  SignalSession session(link, state, kSignalSubroutine);
+  ScanSettings settings{10700, 12750, LnbType::kUniversal, PolarityMode::kHorizontal};
+  LockSearchRequest request;
+  // Equal ends make a range of one frequency, here 4 MHz below each low-band carrier.
+  request.ranges = {{10996, 10996}, {11496, 11496}};
+  const LockSearchRun horizontal = SearchLocks(session, settings, request, ui);
+  ASSERT_EQ(horizontal.outcome, RunOutcome::kDone);
+  const std::vector<std::string> horizontalLines = {
+      "Scanning horizontal plane", "10996 MHz - lock at 11000 MHz 27500 3/4 (40) Inversion off",
+      "11496 MHz - no lock", "Scan completed"};
+  EXPECT_EQ(horizontal.lines, horizontalLines);
+  // Without auto-add a lock is listed but not handed over as a channel.
+  EXPECT_TRUE(horizontal.found.empty());
+  EXPECT_EQ(sim->Log().find("lock signal 18"), std::string::npos);
+
+  settings.mode = PolarityMode::kVertical;
+  request.autoAdd = true;
+  const LockSearchRun vertical = SearchLocks(session, settings, request, ui);
+  ASSERT_EQ(vertical.outcome, RunOutcome::kDone);
+  const std::vector<std::string> verticalLines = {
+      "Scanning vertical plane", "10996 MHz - no lock",
+      "11496 MHz - lock at 11500 MHz 27500 3/4 (40) Inversion off", "Scan completed"};
+  EXPECT_EQ(vertical.lines, verticalLines);
+  EXPECT_NE(sim->Log().find("lock signal 18 1746 0 0 9750"), std::string::npos);
+  // A list that was never loaded starts with the channel found.
+  ASSERT_EQ(vertical.found.size(), 1u);
+  ASSERT_FALSE(state.HasSettings());
+  AppendFoundChannel(state, vertical.found[0]);
+  ASSERT_EQ(state.ChannelCount(), 1);
+  EXPECT_EQ((*state.settingsImage)[0].frequency, 11500);
+  EXPECT_EQ((*state.settingsImage)[0].polarity, 1);
+}
+
+TEST_F(ScannerSimTest, StoppedLockSearchCompletesOnlyTheCurrentFrequency) {
+  auto sim = StartReceiver(false);
+  SignalSession session(link, state, kSignalSubroutine);
+  const ScanSettings settings{10700, 12750, LnbType::kUniversal, PolarityMode::kBoth};
+  LockSearchRequest request;
+  request.ranges = {{10990, 11009}, {11490, 11509}};
+  request.stepMhz = 6;
+  request.autoAdd = true;
+  const LockSearchRun run = SearchLocks(session, settings, request, ui, 10996);
+  EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+  EXPECT_EQ(run.searched, (std::vector<int>{10990, 10996}));
+  const std::vector<std::string> expected = {
+      "Scanning horizontal plane", "10990 MHz - no lock",
+      "10996 MHz - lock at 11000 MHz 27500 3/4 (40) Inversion off", "Scan aborted"};
+  EXPECT_EQ(run.lines, expected);
+  // The lock found after the stop was asked for still counts.
+  EXPECT_EQ(run.found.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorus
